An enum field can only be loaded from a tag that holds one of its names. A hand-written or tool-made NML file that gives the enum's integer value loads as -1, even when that value belongs to the enumeration. Accept an integer tag whose value the enumeration defines; other tags should load as they do today.

The `KindEnum` case in `ReadRow` passes the tag's text to `EnumFromName` when the tag is a string, and an empty string for any other kind. An int tag therefore never has its number looked at. Unless a table has a row with an empty name, the lookup fails and the field is overwritten with -1. The integer is a precise way to state the value, and the row already carries the table needed to check it, so discarding it is a gap in this read.

I put the decision in a small helper, `EnumFromTag`, next to `ReadRow`. It asks for the number with `nTagKind::Exact`, so a bool or float tag is not converted into an enum value by accident. It then accepts the number only if `EnumToName` finds a row for it. Storing any integer unchecked would be shorter, but it would put values into the record that the enumeration does not define, and callers such as the light form do check values against their name tables. I leave `EnumFromName` alone, because a string such as "2" is still a name and its callers rely on exact matching.

With the test table `kWrap`, where 2 is "Clamp" and 7 has no name, an int tag holding 2 gives -1 under the present lines and 2 under the new ones. An int tag holding 7 gives -1 both before and after, because an undefined number falls through to the same empty-name lookup as today. A null table also falls through, since `EnumToName` returns null for it. The case still returns true, so an unknown value does not become a refused read.

The visible difference for callers is that existing files with a valid integer in an enum tag now load that value instead of -1. A test should pin down a defined integer, an undefined one, a float tag holding 2.0 that still gives -1, and a string name that still resolves. It should also check that a value shared by two rows, as with "ClampAlias", loads as that value.

@@ -36,6 +36,19 @@
 void WarnNotNumber(const nMetaTag& child)
 {
     Bv::Log::Warning() << "Tag '" << child.GetName() << "' holds no number; field left unchanged.\n";
+}
+
+// The enum value a tag stands for: an int tag gives its number when the table defines that value, a
+// string tag the value of the name it holds. Anything else is looked up as an empty name, which
+// gives -1 unless the table has such a row.
+int EnumFromTag(const nMetaTag& child, const nMetaEnumDesc* table)
+{
+    // Exact, so that a bool or float tag is not converted into an enum value.
+    int number = 0;
+    if (child.ReadInt(number, {nTagKind::Exact, nTagMismatch::Quiet}) && EnumToName(table, number))
+        return number;
+    const bool isName = child.GetType() == nVariant::TypeString;
+    return EnumFromName(isName ? child.GetValue().GetText() : "", table);
 }
 
 // One row's read; false when the contract refused the child's value (the
@@ -72,8 +85,8 @@
         *FieldAt<nString>(record, row.offset) = child.GetType() == nVariant::TypeString ? value.GetText() : "";
         return true;
     case nMetaFieldDesc::KindEnum:
-        *FieldAt<int32_t>(record, row.offset) =
-            EnumFromName(child.GetType() == nVariant::TypeString ? value.GetText() : "", row.enumeration);
+        // A number the enumeration does not define is treated like an unknown name.
+        *FieldAt<int32_t>(record, row.offset) = EnumFromTag(child, row.enumeration);
         return true;
     case nMetaFieldDesc::KindColor:
     {
